When a script engine reports an error without a description, the stored error text has an empty description, even where Windows has its own message for the status. When the report carries no failing scode, the text is built from that scode while errorCode() gives E_FAIL, so the two disagree, and a number supplied in wCode is lost.

For such reports, the text should carry the Windows message for the status if there is one. errorCode() and the text should use the same failure status, and a wCode number should survive in it as an 800Axxxx status. Reports with a failing scode and a description should read as they do now, as should direct FormatScriptError calls.

OnScriptError turns an engine's report into two stored values, errorText_ and errorCode_. Today it derives them separately. The text receives info.scode and info.bstrDescription exactly as they arrive, while errorCode_ falls back to E_FAIL when scode is not a failure. Both values describe one error, so a host that shows the text and branches on the code should not find them in conflict.

The first gap is the description. FromBstr turns a null string into empty text, and that empty text goes straight to FormatScriptError. For an error raised inside the engine this is probably rare, but a COM object called from a script can easily fail with a bare HRESULT. The reader then has only a status number, although Windows can put many of those numbers into words.

The second gap is the status. EXCEPINFO has two places for an error number, scode and wCode, and its documentation says that one is filled in and the other is zero. The present code never looks at wCode. A report that uses wCode therefore reaches the text with a zero status and reaches errorCode_ as E_FAIL, and the engine's actual number appears in neither.

I want one function that decides the status and have both stored values use its result. A failing scode wins, as it does now for errorCode_. Otherwise a nonzero wCode is turned into an HRESULT, and if that is missing too, E_FAIL remains the answer. A scode that is nonzero but a success, such as S_FALSE, is treated like a missing one, which matches the present FAILED test.

For wCode I have to choose a facility. Script error numbers conventionally sit in FACILITY_CONTROL, which gives statuses of the form 800Axxxx, and the existing formatter test uses 0x800A1391, which has that form. Using the same facility keeps the low 16 bits equal to the number that the engine supplied. FACILITY_ITF with an offset is another known convention, but it would make the original number harder to recognise in the text.

For the missing description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The Windows headers are already included, so no new dependency is needed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments for any placeholders in the message. I let the function allocate the buffer, since a fixed size would make an unusually long message fail, and I release the buffer with LocalFree after copying. System messages normally end in a line break, so I trim trailing spaces and line breaks to avoid a blank line in the middle of the error block.

Take a report with scode 0x80070005 and a null bstrDescription. Under the present lines, FormatScriptError receives 0x80070005 and an empty description, and errorCode_ becomes 0x80070005. Under the new lines the code is the same in both places, and the description on an English system is "Access is denied." without its line break. The wording follows the system's language, so it can differ from one machine to another.

Now take a report with scode 0, wCode 1001 and the description "Bad input". At present the text is built with status 0 and errorCode_ is E_FAIL. With the new lines both use 0x800A03E9, because 1001 is 0x3E9, and the description remains "Bad input". If that report had no description either, the system probably has no message for 0x800A03E9, and the description would stay empty. I prefer that to an invented sentence. A completely empty report gets E_FAIL in both places, together with the system's message for it.

Order matters more than before. An engine may postpone its strings through pfnDeferredFillIn, and the existing call to that function must come before the description is checked. Otherwise a description that is merely late would be taken for a missing one and replaced. The present code already makes that call before it builds the text, so I keep that order and only extend the comment with the second reason.

I considered putting the fallback into FormatScriptError, which would also cover anyone calling it directly. Its declaration, however, promises that missing parts appear as empty text, and a test calls it with an empty source and an empty source line. Making it consult the operating system would turn a plain formatter into something whose output depends on the machine. The completion therefore belongs in OnScriptError, before the formatter is called, and a short comment above the formatter records that division.

The change in errorCode() is one that a host can notice: a report with only wCode now yields an 800Axxxx status where it used to yield E_FAIL. It is still a failure, so a FAILED check gives the same answer, but a comparison with E_FAIL itself would not, and host code still has to be checked for one. The count increases once per report as before, and the strings are released only after they have been copied. The comment at the top says that both callbacks only store what they receive, which will no longer hold for OnScriptError, so it needs correcting.

A test can pass OnScriptError a small fake IActiveScriptError. It should cover a failing scode with a description, where the text must stay unchanged, a wCode-only report, where errorCode() must be 0x800A03E9 for 1001, and an empty report, where errorCode() must be E_FAIL. For a missing description it should compare with what FormatMessageW returns on the same machine, after trimming, instead of a fixed English sentence. A fake that supplies its description only through pfnDeferredFillIn would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's callbacks on behalf of the host. During loading and calls the engine asks
  * GetItemInfo for published objects, reports its state through OnStateChange and its errors
- * through OnScriptError. The last two only store what they receive; the host reads the state,
- * error count, code and text afterwards to decide whether an operation succeeded.
+ * through OnScriptError. OnStateChange only stores what it receives; OnScriptError also completes
+ * a report that lacks a failure status or a description. The host reads the state, error count,
+ * code and text afterwards to decide whether an operation succeeded.
  */
 #include "services/script/active_script_site.h"
 
@@ -14,6 +15,39 @@
 
 // Uses the stored length, so embedded null characters survive; a null string becomes empty text.
 std::wstring FromBstr(BSTR text) { return text ? std::wstring(text, ::SysStringLen(text)) : L""; }
+
+// The one status that stands for a report. An engine fills in either scode or wCode and leaves
+// the other zero. A bare wCode goes into the facility that script errors conventionally use, so
+// 1001 becomes 800A03E9 and the engine's number stays readable in the low half.
+HRESULT FailureCode(const EXCEPINFO& info) {
+  if (FAILED(info.scode)) return info.scode;
+  if (info.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+  return E_FAIL;
+}
+
+// The system's own wording for a status, or empty text when it has none.
+std::wstring SystemMessage(HRESULT code) {
+  // The function allocates the buffer itself and expects the address of the pointer, cast to the
+  // pointer type. Inserts are ignored because there are no arguments to put in their place.
+  wchar_t* buffer = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  if (length == 0) return L"";
+  std::wstring text(buffer, length);
+  ::LocalFree(buffer);
+  // System messages end in a line break, which would leave a blank line in the error block.
+  const std::wstring::size_type last = text.find_last_not_of(L" \r\n");
+  if (last == std::wstring::npos) return L"";
+  text.erase(last + 1);
+  return text;
+}
+
+// The engine's description always wins; the system's wording only replaces a missing one.
+std::wstring DescriptionOrSystemMessage(const EXCEPINFO& info, HRESULT code) {
+  const std::wstring description = FromBstr(info.bstrDescription);
+  return description.empty() ? SystemMessage(code) : description;
+}
 
 }  // namespace
 
@@ -64,7 +98,8 @@
 }
 
 // Keeps the text and code of the latest error only, while the count grows with each report. Load
-// relies on that count to notice a failing top level.
+// relies on that count to notice a failing top level. The text and the code carry the same status,
+// and a report without a description gets the system's wording for that status, if there is one.
 STDMETHODIMP ActiveScriptSite::OnScriptError(IActiveScriptError* error) {
   if (!error) return E_POINTER;
   DWORD context = 0;
@@ -76,13 +111,14 @@
   EXCEPINFO info = {};
   error->GetExceptionInfo(&info);
   // An engine may postpone filling in the strings; without this call they could still be missing
-  // when the text is built.
+  // when the text is built, and a description that is merely late would be taken for a missing one.
   if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-  errorText_ =
-      FormatScriptError(FromBstr(info.bstrSource), info.scode, FromBstr(info.bstrDescription), line,
-                        column, FromBstr(sourceLine));
-  // A failure the engine reports with no status of its own still counts.
-  errorCode_ = FAILED(info.scode) ? info.scode : E_FAIL;
+  // A failure the engine reports with no status of its own still counts. The text is built from
+  // the code the host will read, so the two cannot disagree.
+  errorCode_ = FailureCode(info);
+  errorText_ = FormatScriptError(FromBstr(info.bstrSource), errorCode_,
+                                 DescriptionOrSystemMessage(info, errorCode_), line, column,
+                                 FromBstr(sourceLine));
   ++errorCount_;
   ::SysFreeString(sourceLine);
   ::SysFreeString(info.bstrSource);
@@ -91,6 +127,8 @@
   return S_OK;
 }
 
+// Works only with the parts it is given, so an empty description stays empty here. OnScriptError
+// completes the engine's report before it calls this.
 std::wstring FormatScriptError(const std::wstring& source, HRESULT code,
                                const std::wstring& description, ULONG line, LONG column,
                                const std::wstring& sourceLine) {
